The guard promises that a child's process group goes when the process holding it stops being that program, and replacing itself with exec counts as such an end. Our tests make the owner die by signals or exit, or let the guard go, but none makes it become another program. That case differs because the process id stays alive, so a regression there could leave a git or tool run going unnoticed. Please cover it for the guarded group and for the end mark and lock a group holds, showing that the owner's process still runs at that moment.

The guard's contract is wider than the death of a process. The watchers act when their end of the socket pair reads end of file, and the kernel closes the owner's end both when the owner dies and when it calls exec, because that descriptor is close-on-exec. I know this from the guard's own description in the program, and it is the part of the promise that I want to pin down here.

The present `OwnerEnd` has five values: `killed`, `group_killed`, `terminated`, `interrupted_group` and `exits`. Each of them finishes the owner's process. The loop relies on that, because right after the switch it calls `waitpid(owner, nullptr, 0)` and expects the owner's pid back. No row of the table leaves the process alive, so the exec path is never taken.

The held-descriptor test has the same gap in a smaller form. Its `Case` carries a single bool, `owner_dies`, so it knows only a killed owner and an owner that lets the guard go. Both cases again end in a blocking `waitpid`. A mark and a lock held by a group whose owner has become another program are not checked there.

Exec deserves its own case because it separates two events that otherwise coincide. When a process is killed, all its descriptors close whatever their flags are. When it execs, only the close-on-exec ones do. If the guard's socket ever lost that flag, all five present rows would probably still pass, while after an exec the watchers would see no end of file and the guarded group would run on.

The first question is which program the owner should become. A short one such as `true` would be a poor choice: it exits at once, its exit closes everything it inherited, and the test would pass even with a leaked socket. The program has to stay running, and it has to tell the test that it has started. The stand-in already does both, since it reports its pids on one FIFO and waits at another.

So I add `become_tree`, which calls `execl` on the stand-in with a second set of `TreeFiles`. It is `[[noreturn]]` and ends with `_exit(6)` if the exec fails. A failed exec therefore ends the owner, `await_fork_tree` gives up because its starter has ended, and the test fails at the assertion that the owner became the next program instead of being mistaken for a success.

On the test's side I want one small type, `NextProgram`, because both tests need the same observation. Its constructor waits for the second report and accepts it only if the reported process is the owner's own pid, which is what distinguishes an exec from a spawned child. `runs()` asks with a zero wait whether the process and the child it started are both still alive. `end()` kills the owner and reaps it.

Take an owner with pid 4100 in the first test. Today, when `go` closes, the owner's read returns 0, it calls `_exit(0)`, and `waitpid` answers 4100. In the new row the same close makes it call `become_tree`, and the second report reads something like `4100 4101`. The process field equals the owner, so `child` is set to a watch on 4101 and `runs()` is true. The guarded processes must then end while 4100 is still there.

The order of the checks matters. The loop first establishes that the new program is running, then waits for the guarded child and the process it started to end, and then asks `runs()` again. Only that second question shows that the group did not go merely because the owner finally died. It also shows that the watchers leave the owner's process and its new child alone.

For the held descriptors I replace the bool with a local enum of three values, `killed`, `execs` and `lets_go`. A second bool would allow combinations that mean nothing. The two existing cases keep their names and their steps: the killed owner still gets SIGKILL, and the owner that lets go still gets a byte on `go` and answers on `armed` before the test carries on to `waitpid`.

In the exec case the owner also gets that byte, so its read returns 1 and the `_exit(4)` branch is not taken. It then becomes the stand-in before it reaches `*guard = GroupGuard()`, so the guard is never released explicitly. The owner opens both the mark and the lock close-on-exec, which means that its own copies close with the exec. From then on the duplicates that the watchers were handed, and the copy that the group's own process inherited at its fork, are what keeps the lock until the group has ended.

The test then takes the lock with a blocking `flock`, as it does for the other cases, and the later comparison of the file times applies to the new case unchanged. Here too `runs()` is asked after the lock has been obtained. A lock that came free only because the owner's process was gone would not satisfy it, since at that point the process must still be running the next program.

Cleanup needs some care because an exec'd owner does not end by itself. On the passing path `end()` kills and reaps it. On an early return from an `ASSERT`, the `ProcessWatch` inside `NextProgram` ends the owner if it still runs, and the watch on the new child does the same for that process. The guarded leader stays an unreaped zombie while the owner lives, but a pidfd reports its end before it is reaped, so `process.ended()` still works.

I considered a separate test for exec instead of extending these two. It would repeat the pipes, the report and the watches only to change one step, and the existing tables are the natural list of ways in which an owner can go. I leave the other tests alone, since they concern groups that were let go, replaced watchers, reused ids, reaped leaders and the runs of `run_process`. Nothing in the guard itself has to change, as the new cases only state what it already promises.

@@ -74,8 +74,39 @@
   return pid;
 }
 
-// How the guard's owner ends.
-enum class OwnerEnd { killed, group_killed, terminated, interrupted_group, exits };
+// Replaces the calling program by exec: its process runs the stand-in on `files` from then on,
+// under the same pid.
+[[noreturn]] void become_tree(const TreeFiles& files) {
+  const std::string program = test::fork_tree_binary().string();
+  ::execl(program.c_str(), program.c_str(), files.report.c_str(), files.gate.c_str(), nullptr);
+  ::_exit(6);
+}
+
+// The program an owner became with `become_tree`, seen from the test: made once the owner was told
+// to become it, it waits for the program's report. What still runs of it when this goes (a test
+// failed) is ended then.
+struct NextProgram {
+  const pid_t owner;
+  test::ProcessWatch process;
+  std::optional<test::ProcessWatch> child;  // the process it started; none when it never ran
+  NextProgram(const TreeFiles& files, pid_t owner_pid) : owner(owner_pid), process(owner_pid) {
+    const auto tree = test::await_fork_tree(files.report, owner);
+    if (tree && tree->process == owner) child.emplace(tree->child);
+  }
+  // Whether it runs now, in the owner's process, and the process it started too.
+  bool runs() const {
+    const std::chrono::milliseconds now(0);
+    return child && !process.ended(now) && !child->ended(now);
+  }
+  // Ends the owner's process and reaps it.
+  bool end() const {
+    ::kill(owner, SIGKILL);
+    return ::waitpid(owner, nullptr, 0) == owner;
+  }
+};
+
+// How the guard's owner ends (`execs`: its program only, its process runs another one).
+enum class OwnerEnd { killed, group_killed, terminated, interrupted_group, exits, execs };
 
 struct EndCase {
   const char* name;
@@ -83,8 +114,10 @@
 };
 
 // The owner: a process of its own group that starts the stand-in, guards its group, says so
-// through `armed`, and ends as the test makes it (its own exit when `go` closes).
-pid_t start_owner(const TreeFiles& files, const int (&armed_pipe)[2], const int (&go_pipe)[2]) {
+// through `armed`, and ends as the test makes it (when `go` closes, by itself: it becomes the
+// stand-in on `next_files` for `OwnerEnd::execs`, and exits otherwise).
+pid_t start_owner(const TreeFiles& files, const int (&armed_pipe)[2], const int (&go_pipe)[2], OwnerEnd end,
+                  const TreeFiles& next_files) {
   const pid_t owner = ::fork();
   if (owner != 0) return owner;
   ::close(armed_pipe[0]);
@@ -101,7 +134,9 @@
   char byte = 0;
   while (::read(go, &byte, 1) < 0 && errno == EINTR) {
   }
-  ::_exit(0);  // without letting the guard go
+  // Either way without letting the guard go.
+  if (end == OwnerEnd::execs) become_tree(next_files);
+  ::_exit(0);
 }
 
 TEST(GroupGuard, TheGroupEndsWithItsOwnerHoweverTheOwnerEnds) {
@@ -111,14 +146,15 @@
       {"SIGTERM to the owner", OwnerEnd::terminated},
       {"SIGINT to the owner's whole group, as Ctrl+C in a terminal", OwnerEnd::interrupted_group},
       {"the owner exits without letting the guard go", OwnerEnd::exits},
+      {"the owner replaces itself with exec", OwnerEnd::execs},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TreeFiles files;
+    TreeFiles files, next_files;
     int armed[2], go[2];
     ASSERT_EQ(::pipe2(armed, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-    const pid_t owner = start_owner(files, armed, go);
+    const pid_t owner = start_owner(files, armed, go, c.end, next_files);
     ASSERT_GT(owner, 0);
     ::close(armed[1]);
     ::close(go[0]);
@@ -133,12 +169,24 @@
       case OwnerEnd::group_killed: ::kill(-owner, SIGKILL); break;
       case OwnerEnd::terminated: ::kill(owner, SIGTERM); break;
       case OwnerEnd::interrupted_group: ::kill(-owner, SIGINT); break;
-      case OwnerEnd::exits: ::close(go[1]); go[1] = -1; break;
+      case OwnerEnd::exits:
+      case OwnerEnd::execs: ::close(go[1]); go[1] = -1; break;
     }
-    ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
+    std::optional<NextProgram> next;
+    if (c.end == OwnerEnd::execs) {
+      // Nothing to reap yet: the owner's process lives on.
+      next.emplace(next_files, owner);
+      ASSERT_TRUE(next->runs()) << "the owner became the next program";
+    } else {
+      ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
+    }
 
     EXPECT_TRUE(process.ended()) << "the guarded child";
     EXPECT_TRUE(child.ended()) << "the process the child started";
+    if (next) {
+      EXPECT_TRUE(next->runs()) << "the next program, once the group has ended";
+      EXPECT_TRUE(next->end());
+    }
     ::close(armed[0]);
     if (go[1] >= 0) ::close(go[1]);
   }
@@ -306,17 +354,23 @@
 }
 
 // A descriptor opened for writing only that a group holds is its end mark: whoever lets it go sets
-// its file's times to that moment, the watcher once the group has ended after its owner died, or
-// when a living owner lets the guard go. A held lock (opened for reading and writing) is closed
-// untouched, and only once the mark is set, whichever was held first.
+// its file's times to that moment, the watcher once the group has ended after its owner died or
+// replaced itself with exec, or when a living owner lets the guard go. A held lock (opened for
+// reading and writing) is closed untouched, and only once the mark is set, whichever was held first.
 TEST(GroupGuard, AWriteOnlyDescriptorAGroupHoldsIsMarkedWhenItIsLetGo) {
+  enum class Ending { killed, execs, lets_go };
   struct Case {
     const char* name;
-    bool owner_dies;
+    Ending ending;
   };
-  const Case cases[] = {{"the owner is killed", true}, {"the owner lets the guard go", false}};
+  const Case cases[] = {
+      {"the owner is killed", Ending::killed},
+      {"the owner replaces itself with exec", Ending::execs},
+      {"the owner lets the guard go", Ending::lets_go},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TreeFiles next_files;
     test::TempDir dir;
     const fs::path mark = dir.path() / "mark", lock = dir.path() / "lock";
     int armed[2], go[2];
@@ -335,6 +389,8 @@
       if (group < 0 || !guard) ::_exit(3);
       char byte = 1;
       if (::write(armed[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(4);
+      // The owner's own mark and lock are close-on-exec: from here only the group's are left.
+      if (c.ending == Ending::execs) become_tree(next_files);
       *guard = GroupGuard();  // let go: the watcher has answered once this returns
       ::kill(group, SIGKILL);
       ::waitpid(group, nullptr, 0);
@@ -350,18 +406,31 @@
     ASSERT_EQ(::stat(lock.c_str(), &lock_before), 0);
     timespec at_end{};
     ::clock_gettime(CLOCK_REALTIME, &at_end);
-    if (c.owner_dies) {
-      ::kill(owner, SIGKILL);
-    } else {
-      ASSERT_EQ(::write(go[1], &byte, 1), 1);
-      ASSERT_EQ(::read(armed[0], &byte, 1), 1) << "the owner let the guard go";
+    std::optional<NextProgram> next;
+    switch (c.ending) {
+      case Ending::killed: ::kill(owner, SIGKILL); break;
+      case Ending::execs:
+        ASSERT_EQ(::write(go[1], &byte, 1), 1);
+        next.emplace(next_files, owner);
+        ASSERT_TRUE(next->runs()) << "the owner became the next program";
+        break;
+      case Ending::lets_go:
+        ASSERT_EQ(::write(go[1], &byte, 1), 1);
+        ASSERT_EQ(::read(armed[0], &byte, 1), 1) << "the owner let the guard go";
+        break;
     }
-    ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
+    if (!next) {
+      ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
+    }
     // The lock is free once the watcher has closed what the group held, the mark set before.
     const int lock_fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(lock_fd, 0);
     ASSERT_EQ(::flock(lock_fd, LOCK_EX), 0);
     ::close(lock_fd);
+    if (next) {
+      EXPECT_TRUE(next->runs()) << "the next program, once the lock is free";
+      EXPECT_TRUE(next->end());
+    }
     struct stat mark_after {}, lock_after {};
     ASSERT_EQ(::stat(mark.c_str(), &mark_after), 0);
     ASSERT_EQ(::stat(lock.c_str(), &lock_after), 0);
